When an import into an SQLite file fails on one row, the user reads only the file name and the library's words, such as "string or blob too big". In a large import that gives no hint of which record to look at.

The reasons should also say which item's row was not stored, by item ID and, where names are kept, by a short, one-line form of its name. When a text is longer than SQLite takes, they should name its column, its length and the limit. The existing reason texts stay. A bind failure should count against its own row and not against later ones.

Two things can go wrong when endRow stores a row: a bind was refused, or the step of the insert does not return SQLITE_DONE. In the first case the user gets "SQLite on ", the file and sqlite3_errstr of the code. In the second case fail() reports the library's words for the connection. Neither reason says which row was involved, although endRow has itemId and name as arguments at that moment. The command that shows the reasons can only pass on what it was given.

Take a table that has a unique index on itemID, and a second row with itemId 7 and the name "Oak". The step fails, and today the reason holds only the library's complaint about the constraint and the file. With the change a second reason follows: SQLite on plants.db: the row with itemID 7, "Oak", was not stored. The user can then search the imported data for that item.

The refused bind is vaguer still. Suppose dimension 2 gets a text of 1000000001 bytes and the library has its usual length limit of 1000000000. Today endRow says "SQLite on plants.db: string or blob too big" and nothing else. With the change, setText first reports that the text for column t2 has 1000000001 bytes and that the most SQLite takes is 1000000000. The existing sentence follows unchanged, and then comes the one that names the item.

The column has to be reported in setText, because that is where the index and the length are known. bound receives only a result code, and bindFailure_ keeps only that code, so by the time endRow runs, the column is lost. I could store the index and the length in further members, but that means more state in the class for a sentence that can be written on the spot. The item is not known until endRow, so two separate reasons are the natural shape. Collected reasons are shown one a line, so they read well together.

I ask for the column only on SQLITE_TOOBIG. For that code the length and the limit explain the failure completely, and sqlite3_limit with -1 reads the limit without changing it. Running out of memory is not the fault of a particular column, so naming one would mislead. Such a failure still gets the library's words and the item. setText explains only the row's first failed bind, which matches bound, where the first code wins.

setText also serves the item's name, with the index dimensionCount_ + 2. The column helper therefore has to tell two cases apart: an index below the dimension count is t0, t1 and so on, and anything else that arrives as a text is description. The random value goes through setNumber and the item ID through sqlite3_bind_int, so neither of them reaches the helper.

Naming the item exposes a weakness in bindFailure_. Its declaration describes it as the first failed bind's code since the last row, but endRow tests it and returns false without setting it back. If a caller went on after a refused row with itemId 7, the row with itemId 8 would be refused for the same old code. The new sentence would then blame item 8 for a text that belongs to item 7. So endRow takes the code into a local and clears the member before it decides.

That is a change a caller can notice: a good row after a refused one is now stored, where today it is turned away. Importers probably stop at the first false, since a failed import is meant to be rolled back, so I expect no practical difference there. endRow still returns false for the refused row itself.

The name needs care before it goes into a message box. It may itself be the text that is too long, so quoting it whole could add a gigabyte to the reason. I cut it at 60 bytes and mark the cut with three dots. A cut in the middle of a UTF-8 character would leave a broken byte sequence, so the helper steps back over continuation bytes to the start of the character. With 59 ASCII letters followed by "é" and more text, byte 60 is the second byte of "é", and the cut moves back to 59. Line breaks and tabs become spaces, because each reason is meant to be one line.

When names are not kept, the name is not part of the row, so I leave it out even if the caller passes one. An empty name is left out as well, since a pair of empty quotes would tell the user nothing. In both cases the sentence reads "the row with itemID 7 was not stored."

I keep the existing reasons as they are and add new ones after or before them, instead of folding the item into the library's sentence. The step failure is worded by ReportSqliteFailure, which other code probably uses too, and it takes only a connection and a file. The new report in endRow comes after fail(), so the library's last error is read before anything else happens, and sqlite3_reset still runs after both. A wait for a lock that gives up also ends in this branch, and there too it is true that the row was not stored.

A test can reach the step failure cheaply by making a unique index on itemID through execute and ending two rows with the same item ID. It should check that the library's reason is still there, that the next reason holds the item ID and the name, and that a long name with a multi-byte character at the cut stays valid UTF-8. It should also check a row without names. The too-long text needs about a gigabyte under the usual limit, so that case, and the good row after it, probably belong in a slower test or one against a library built with a lower limit.

@@ -3,7 +3,8 @@
  * immediate transaction, and prepare compiles the single insert. setNumber and setText bind each
  * row's values, and endRow binds the trailing values, then steps and resets the statement. Each
  * library call that can meet another program's lock goes through RunWaitingForLocks. The
- * destructor rolls back unless commit succeeded.
+ * destructor rolls back unless commit succeeded. When a row cannot be stored, the reasons
+ * reported name its item, and also the column of a text that is longer than the library takes.
  */
 #include "database/SqliteRowInserter.h"
 
@@ -12,6 +13,44 @@
 #include "database/SqliteFile.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+
+namespace {
+
+// The most bytes of an item's name that a failure reason quotes.
+constexpr std::size_t kQuotedNameBytes = 60;
+
+// The name in quotes and on one line; a longer one is cut between two UTF-8 characters.
+std::string QuotedName(std::string_view name) {
+    std::size_t end = name.size();
+    if (end > kQuotedNameBytes) {
+        end = kQuotedNameBytes;
+        // A byte of the form 10xxxxxx continues a character: go back to the one that starts it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, end))
+        quoted += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+    quoted += end < name.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The reason that names the row; an empty name is left out.
+std::string RowNotStored(const std::string& file, int itemId, std::string_view name) {
+    std::string reason = "SQLite on " + file + ": the row with itemID " + std::to_string(itemId);
+    if (!name.empty())
+        reason += ", " + QuotedName(name) + ",";
+    return reason + " was not stored.";
+}
+
+// The column of a text, by the index that setText takes: a dimension's, or the item's name.
+std::string TextColumn(int index, int dimensionCount) {
+    return index < dimensionCount ? "t" + std::to_string(index) : "description";
+}
+
+} // namespace
 
 std::unique_ptr<SqliteRowInserter> SqliteRowInserter::open(const std::string& file) {
     // One thread uses the connection: no locking of it on every call.
@@ -62,7 +101,8 @@
 }
 
 void SqliteRowInserter::bound(int result) {
-    // Keeps the first failing bind's code; later failures do not overwrite it.
+    // Keeps the first failing bind's code; later failures do not overwrite it until endRow has
+    // taken it.
     if (result != SQLITE_OK && bindFailure_ == SQLITE_OK)
         bindFailure_ = result;
 }
@@ -73,8 +113,19 @@
 
 void SqliteRowInserter::setText(int dimension, std::string_view text) {
     // A null pointer would bind NULL; an empty text stays an empty text.
-    bound(sqlite3_bind_text(insert_, dimension + 1, text.empty() ? "" : text.data(),
-                            static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    const int result = sqlite3_bind_text(insert_, dimension + 1, text.empty() ? "" : text.data(),
+                                         static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // The column and the length are known only here; endRow adds the library's words and the
+    // item. As in bound, the row's first failure counts.
+    if (result == SQLITE_TOOBIG && bindFailure_ == SQLITE_OK) {
+        // A limit of -1 asks for the present one and changes nothing.
+        const int limit = sqlite3_limit(connection_, SQLITE_LIMIT_LENGTH, -1);
+        ReportFailure("SQLite on " + file_ + ": the text for column " +
+                      TextColumn(dimension, dimensionCount_) + " has " +
+                      std::to_string(text.size()) + " bytes; the most SQLite takes is " +
+                      std::to_string(limit) + ".");
+    }
+    bound(result);
 }
 
 bool SqliteRowInserter::endRow(int itemId, double random, std::string_view name) {
@@ -85,12 +136,19 @@
     bound(sqlite3_bind_int(insert_, dimensionCount_ + 2, itemId));
     if (hasNames_)
         setText(dimensionCount_ + 2, name);
-    if (bindFailure_ != SQLITE_OK) {
-        ReportFailure("SQLite on " + file_ + ": " + sqlite3_errstr(bindFailure_));
+    const std::string_view keptName = hasNames_ ? name : std::string_view();
+    // The failure belongs to this row alone; the next row starts without one.
+    const int bindFailure = bindFailure_;
+    bindFailure_ = SQLITE_OK;
+    if (bindFailure != SQLITE_OK) {
+        ReportFailure("SQLite on " + file_ + ": " + sqlite3_errstr(bindFailure));
+        ReportFailure(RowNotStored(file_, itemId, keptName));
         return false;
     }
     const bool stored =
         RunWaitingForLocks(file_, [&] { return sqlite3_step(insert_); }) == SQLITE_DONE || fail();
+    if (!stored)
+        ReportFailure(RowNotStored(file_, itemId, keptName));
     // Reset lets the statement run again for the next row, whether this step succeeded or failed;
     // the bound values stay until they are bound again.
     sqlite3_reset(insert_);
